When `tvl catalog --update` adds to an existing catalogue, it says nothing about what is wrong in that file. Warnings about the catalogue and rows that could not be read or are refused pass in silence, and a row whose image cannot be read may lead to a second row for the same diskette. New rows with non-ASCII text are also added without a word to a catalogue in the PC character set, where they will be misread. Report all of this on standard error, naming the catalogue line for a bad row. The written catalogue, the exit status and the existing messages stay as they are.

RunCatalog reads the old catalogue into `current` and then uses very little of it. It checks `current.error`, which refuses the whole file, and later goes through `current.rows` to report rows whose image was not found. That loop looks only at `row.image` and `row.line`. A Catalog also carries `warnings`, an `encoding` and an `error` on each row, and ReadCatalog deliberately goes on past a bad row so that the rows after it are still read. The result is that RunCatalog receives these diagnoses and drops them.

The dropped row error matters most when the row has no image. The present loop skips such a row because of `!row.image.empty()`, so nothing at all is said about it. CatalogText, meanwhile, passes an image over only when its path is in `listed`, and a row without a readable image contributes no path. The diskette that the row was meant to describe can therefore get a second row, and the user has no hint why.

Take a `cat.csv` whose line 3 is `"b.img,B DISK,n` with the closing quote missing, in a folder that holds `b.img`. ReadCatalog keeps the row with its line and its reason, and the image field is probably empty. The present lines print nothing about line 3 and append a fresh row for `b.img`. With the change, standard error gets a line that starts `tvl catalog: cat.csv:3: `, goes on with the reason, and ends by saying that the row is kept but names no image, so its image may get a second row. If ReadCatalog does salvage an image from such a line, the message stops after saying that the row is kept.

The encoding is the second silent problem. ReadCatalog takes a file as UTF-8 only when all of it is valid UTF-8, and as the PC character set otherwise. The names and paths collected now are UTF-8, and the old bytes are kept in front of them. A catalogue that was read as `kCp437` therefore remains invalid UTF-8 after the addition, and the new rows will be read as PC characters too. For a new image `é.img`, the bytes 0xC3 0xA9 come back as `├⌐`, so the path no longer matches the file. Today this passes without a message. After the change, the image is named together with the reason.

That check has to be narrow or it becomes noise. ASCII bytes mean the same in both encodings, so a new row whose path and name are both ASCII is safe and gets no message. An image that an old row already lists gets no new row, so it must be left out as well. For this I build the same set of listed paths that CatalogText builds, and I compare paths as exact strings in the same way, so the message covers the images that are really appended.

I considered refusing the update when the encodings would mix, or converting the new rows to PC characters. Refusing would turn runs that succeed today into failures. Converting would change the bytes written, and some characters have no PC equivalent. CatalogText also does not have the encoding at hand, and its signature is declared in the header. A message closes the gap in the diagnostics without altering the file anyone gets.

The same thinking settles the exit status. The comment on RunCatalog says that 1 means the write failed or the collection met problems, and a flaw in an old row is neither. The row was there before and its bytes are kept, so a script that updates an imperfect catalogue should go on getting 0. I state this in that comment, because the next reader will otherwise wonder whether the new messages ought to count.

I put the reporting into one helper next to Complain and move the loop for rows not found into it, since both reports concern the same rows and share the `output:line: ` prefix. The wording about an image missing from the collection stays word for word. A row that both has an error and names a missing image now gives two lines, the error first, which I think is right because they are separate facts. The warnings come before the rows. They already name their own line, so they are prefixed with the output path alone.

The call keeps the present guard on `existing`, so a new catalogue, standard output or a device gets no additional messages. It also stays after the collection and before the write, because both the rows not found and the encoding check need the collected images. A comment beside the check of `current.error` makes clear that only this field refuses the file.

A test should update a catalogue that has one row with an unterminated quote, then check the line number on standard error, the unchanged old bytes and the status 0. A second test should use a catalogue holding a byte that is not valid UTF-8, with one new image named in ASCII and one with an accent, and expect the encoding message for the accented one only. A third should give a sound UTF-8 catalogue with accented new images and expect neither kind of message.

@@ -28,6 +28,46 @@
 namespace fs = std::filesystem;
 
 void Complain(const std::string& text) { WriteMessage("tvl catalog", text); }
+
+// ASCII bytes read the same in UTF-8 and in the PC character set.
+bool IsAscii(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Says what is amiss in the catalogue `output` that --update adds to, read as `current`. It is
+// only reported, since CatalogText keeps the old bytes whole.
+void ComplainOfCatalog(const std::string& output, const Catalog& current,
+                       const Collection& collection) {
+    // Each warning names its line itself.
+    for (const std::string& warning : current.warnings) Complain(output + ": " + warning);
+
+    std::set<std::string> found;
+    for (const CollectedImage& image : collection.images) found.insert(image.path);
+    std::set<std::string> listed;
+    for (const CatalogRow& row : current.rows) {
+        listed.insert(row.image);
+        const std::string where = output + ":" + std::to_string(row.line) + ": ";
+        if (!row.error.empty())
+            Complain(where + row.error + "; its row is kept" +
+                     (row.image.empty()
+                          ? ", but it names no image, so its image may get a second row"
+                          : ""));
+        // A row for an image outside the paths given this time is reported as well.
+        if (!row.image.empty() && !found.contains(row.image))
+            Complain(where + row.image +
+                     ": no such image in the collection any more; its row is kept");
+    }
+
+    // New rows are UTF-8, but the old bytes before them make the whole file read as PC characters.
+    if (current.encoding != CatalogEncoding::kCp437) return;
+    for (const CollectedImage& image : collection.images)
+        if (!listed.contains(image.path) && !(IsAscii(image.path) && IsAscii(image.name)))
+            Complain(image.path + ": its new row is in UTF-8, but " + output +
+                     " is in the PC character set, so the row's characters outside ASCII will "
+                     "be misread");
+}
 
 // A new row stops after the master column: it has three fields, the path, the name and a fixed n,
 // against the eleven the header names.
@@ -59,16 +99,18 @@
     }
     // For a new catalogue `listed` is still empty, so each image gets a row. Paths are compared as
     // exact strings: if a row names a/x.img, that image is passed over while a/y.img is added.
+    // A row whose image could not be read passes nothing over; ComplainOfCatalog warns of it.
     for (const CollectedImage& image : collection.images)
         if (!listed.contains(image.path)) text += Row(image);
     return text;
 }
 
 // Returns 2 when the output is refused before anything is collected, 1 when the write fails or the
-// collection met problems, and 0 otherwise.
+// collection met problems, and 0 otherwise. Flaws in the rows of an old catalogue are reported but
+// leave the status alone: they were there before, and the rows are kept.
 int RunCatalog(const CatalogOptions& options) {
     std::string existing;
-    Catalog current;  // the rows of `existing`
+    Catalog current;  // `existing` as read: its rows, encoding and warnings
     // Only a catalogue file is kept or refused: a device or a pipe is written into.
     const bool exists =
         platform::InspectOutput(options.output).kind == platform::OutputKind::kRegularFile;
@@ -91,6 +133,8 @@
         // Only a catalogue is added to: any other file, an image above all, is never written
         // over.
         current = ReadCatalog(existing);
+        // This error alone refuses the file; warnings and the errors of single rows are reported
+        // once the images are collected.
         if (!current.error.empty()) {
             Complain(options.output +
                      " is not a catalogue, so --update leaves it as it is: " + current.error);
@@ -116,16 +160,7 @@
     if (options.verbose)
         for (const SkippedFile& file : collection.skipped)
             Complain(file.path + ": skipped: " + file.why);
-    // Rows whose image was not found are only reported, since CatalogText keeps the old bytes
-    // whole. A row for an image outside the paths given this time is reported as well.
-    if (!existing.empty()) {
-        std::set<std::string> found;
-        for (const CollectedImage& image : collection.images) found.insert(image.path);
-        for (const CatalogRow& row : current.rows)
-            if (!row.image.empty() && !found.contains(row.image))
-                Complain(options.output + ":" + std::to_string(row.line) + ": " + row.image +
-                         ": no such image in the collection any more; its row is kept");
-    }
+    if (!existing.empty()) ComplainOfCatalog(options.output, current, collection);
 
     // WriteOutput answers with the text of the problem, so an empty string means success.
     if (const std::string problem =
